In the reorganize dialog, spending a point on a unit takes two steps: select the unit in the list, then move to "Use One Point" or "Use All Points". With many units this is slow, and double-clicking a unit does nothing.

A double-click on a unit should do what "Use One Point" does, and a Shift+double-click what "Use All Points" does. Each should work only while the matching button could be used, and on a unit that was not selected before as well. A tooltip on the list should mention the double-click, and the Shift variant only where "Use All Points" is shown.

The dialog spends points through two buttons only. The click handlers of onePoint_ and allPoints_ call OnePointClick and AllPointsClick on the model, and the only list signal handled just before them ends in model_->Select. So a player who wants to pay for five units moves between the list and the buttons at least five times. No handler exists for a double-click, although that is a natural gesture for acting on a row.

The obvious start is to connect QListWidget::itemDoubleClicked and call the same model methods as the buttons. That keeps the view's role intact: it passes the gesture on, and the model decides what spending means and announces the result. However, this connection alone would work only on a unit that is already selected, and the cause lies in Refresh.

Refresh currently calls units_->clear() and adds every row again. Select in the model stores the row and notifies at once, so the first click on another unit already leads to a full rebuild of the list. Qt remembers the pressed item by a persistent index, and it emits the double-click signal only if the second press lands on that same index. Clearing the list invalidates the index, so Qt treats the second press as an ordinary press and no double-click arrives.

Take a list of three units with row 0 selected, and a double-click on row 2. Today the first press selects row 2 and the list is rebuilt, and the second press has no further effect. If I only added the connection, the result would be the same, because the item under the pointer is a new one. The player would have to double-click a second time, now on the selected row, and would rightly find the gesture unreliable.

I therefore want Refresh to keep the items and rewrite only their text. A helper in the anonymous namespace can remove surplus items from the end, set the text of those that exist and append the missing ones. This handles the first fill from an empty list, an unchanged number of rows and a changed number with the same loop. In the example, row 2 keeps its item through the first click, the double-click signal arrives, and OnePointClick runs for the unit that the first click selected.

I considered two other ways. Overriding mouse events on the list needs a subclass or an event filter, and it would have to repeat Qt's hit testing and double-click recognition. Postponing the redraw with a queued call would leave the points and the button states stale for a moment after each change, and anything that reads the widgets directly after a model change would see old values. Updating the items in place keeps the redraw synchronous and touches less.

Keeping the items has a consequence for the current row. Today clear() drops it, so when the model has no selection it is enough to set nothing. With surviving items, Qt's current row survives too. If row 1 was current and Selected() becomes empty, the old condition would leave row 1 highlighted while the model has nothing selected. Refresh must then pass -1 to setCurrentRow, which clears both the current row and the highlight. With a selection of 2 it passes 2, as before.

The signal blocking in Refresh has to stay. Removing items and setting the current row can both emit currentRowChanged, whose handler would call Select in the middle of the redraw. Only the comment needs rewording, since clear() is no longer the call it warns about. Blocking the list's own signals does not stop it from drawing the new texts, because the item model behind it is a separate object.

A disabled button cannot be clicked, but a double-click can always happen. The handler therefore has to ask the model first: OnePointEnabled before OnePointClick, and AllPointsEnabled before AllPointsClick. OnePointClick may well refuse an impossible spend by itself, but the view should not rely on that. When the answer is no, the double-click leaves just the selection made by its first click.

For all points, I choose Shift. In a single-selection list, Ctrl with a click can deselect the row, whereas Shift has no special meaning there. "Use All Points" is not shown in every kind of reorganisation, and its visibility is read once in the constructor, so I keep that value and let the handler capture it. Where the button is hidden, a Shift+double-click does nothing. Falling back to one point would be a surprise, because the player asked for something else.

The gesture needs to be discoverable, so the list gets a tooltip. It has one line where only one point can be used and a second line about Shift where the other button is shown. I prefer this to a permanent label, which would take up room in the dialog. The captions and object names of the buttons stay as they are. A side effect of keeping the items is that the list probably also holds its scroll position better than after a complete rebuild, which helps when paying for several units further down.

A test should double-click a row that is not selected and expect the model's selection to be that row and one point to be spent on it. It should repeat this for a unit for which OnePointEnabled is false and expect the points text to stay the same. With Shift held, it should expect all points to be used where the button is shown, and no spending where it is hidden. A last check should call Select with an empty optional after a row was current and expect currentRow() to be -1.

@@ -3,10 +3,14 @@
  * only pass clicks to the model; the model answers through Changed, which either ends the dialog
  * or calls Refresh to redraw the list, the points and the button states. The view therefore does
  * not close itself on OK or Cancel but waits until the model reports that it is closed.
+ *
+ * A double-click on a unit does the same as "Use One Point", and with Shift held the same as
+ * "Use All Points"; it obeys the same conditions as those buttons.
  */
 #include "ui/forms/reorganize_form_view.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +29,33 @@
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(name));
   return button;
+}
+
+// The tooltip of the unit list. Shift is mentioned only where "Use All Points" is shown, since it
+// has no effect elsewhere.
+QString ReorgListHint(bool allPointsShown) {
+  QString hint = QStringLiteral("Double-click a unit to use one point on it.");
+  if (allPointsShown) {
+    hint += QStringLiteral("\nShift+double-click a unit to use all points on it.");
+  }
+  return hint;
+}
+
+// Makes the list show the given rows but keeps the items it already has and rewrites their text.
+// The first click of a double-click selects a row, which redraws the list; if that replaced the
+// items, Qt would no longer find the pressed one and would not report the double-click.
+void ShowReorgRows(QListWidget& list, const std::vector<TReorganizeForm::TRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const TReorganizeForm::TRow& row = rows[static_cast<std::size_t>(i)];
+    const QString text = QString::fromStdString(row.Unit->ViewName() + "  " + row.Cost);
+    if (i < list.count()) {
+      list.item(i)->setText(text);
+    } else {
+      list.addItem(text);
+    }
+  }
 }
 
 QLabel* ReorgLabel(const char* name, const QString& text, QWidget* parent) {
@@ -53,7 +84,9 @@
   center->setLayoutDirection(Qt::RightToLeft);
   // The visibility of this button and of Cancel is read once, here; Refresh updates only whether
   // the point buttons are enabled.
-  allPoints_->setVisible(model_->AllPointsVisible());
+  const bool allPointsShown = model_->AllPointsVisible();
+  allPoints_->setVisible(allPointsShown);
+  units_->setToolTip(ReorgListHint(allPointsShown));
   cancel->setVisible(model_->CancelVisible());
 
   auto* layout = new QVBoxLayout(this);
@@ -82,6 +115,16 @@
     // rather than as an index.
     model_->Select(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
   });
+  connect(units_, &QListWidget::itemDoubleClicked, this, [this, allPointsShown] {
+    // The first click has already selected the row in the model. Unlike a button, a row cannot be
+    // disabled, so the model is asked here whether the points may be spent.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      // Without the button, Shift does nothing rather than falling back to one point.
+      if (allPointsShown && model_->AllPointsEnabled()) model_->AllPointsClick();
+      return;
+    }
+    if (model_->OnePointEnabled()) model_->OnePointClick();
+  });
   connect(onePoint_, &QPushButton::clicked, this, [this] { model_->OnePointClick(); });
   connect(allPoints_, &QPushButton::clicked, this, [this] { model_->AllPointsClick(); });
   connect(ok, &QPushButton::clicked, this, [this] { model_->OKClick(); });
@@ -106,16 +149,14 @@
 }
 
 void ReorganizeFormView::Refresh() {
-  // clear() and setCurrentRow() would emit currentRowChanged, and its handler would call Select in
-  // the middle of the redraw, overwriting the selection that is about to be read back.
+  // Removing items and setCurrentRow() can emit currentRowChanged, and its handler would call
+  // Select in the middle of the redraw, overwriting the selection that is about to be read back.
   units_->blockSignals(true);
-  units_->clear();
-  for (const TReorganizeForm::TRow& row : model_->Rows()) {
-    units_->addItem(QString::fromStdString(row.Unit->ViewName() + "  " + row.Cost));
-  }
-  // The list was rebuilt, so the current row has to be set again; if the model has no selection,
-  // none is set.
-  if (const auto selected = model_->Selected()) units_->setCurrentRow(static_cast<int>(*selected));
+  ShowReorgRows(*units_, model_->Rows());
+  // The items are kept, and Qt's current row with them, so it has to be cleared with -1 if the
+  // model has no selection.
+  const auto selected = model_->Selected();
+  units_->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
   units_->blockSignals(false);
   points_->setText(QString::fromStdString(model_->PointsText()));
   onePoint_->setEnabled(model_->OnePointEnabled());
